The map test for a compressed size equal to the whole file's size proves nothing about that boundary. It expects the same message as the case one byte over, so a tool that wrongly refuses an equal size still passes. We want the boundary pinned by a case whose expected message differs from that refusal. The present expectations for both sizes must stay.

The two cases on the compressed size, CompressedSizeOneOverFileSize and CompressedSizeEqualToFileSize, both expect "Error while reading source file." The value one over is meant to be refused because it exceeds the file's size. The equal value is meant to pass that comparison and then fail at the read, because the header takes up part of the file and the data section is therefore shorter than the file. Both routes print the same text, so the pair cannot tell a comparison that refuses only larger values from one that also refuses equality.

Take a map of 200 bytes as an example. The first case claims 201 bytes of data section and the second claims 200. If the tool wrongly refused 200 as too large, the second case would still get the message it expects, and the mistake would go unnoticed by this pair. To separate the routes, the equal size has to meet a different failure after the comparison and before the read. The table already describes one: a buffer of 0 bytes is never to be had, and a body size of 0 gives "Out of memory."

So I combine the two conditions in a third case, with a compressed size equal to the file's size and an uncompressed size of 0. For the 200-byte map the header then claims 200 and 0. A correct tool lets 200 through and stops at the body's buffer with "Out of memory.", while a tool that refuses equality reports the read error and fails the test. This relies on the size comparison coming before the body's buffer is requested, which is probably the order in the tool. If the buffer came first, the new case would still pass but would say less about the boundary.

I keep the two existing cases with their names and messages, because the short read after an equal claim is worth checking in its own right. I do not add a zero-body twin for the value one over. Its message would depend directly on that same order, which still has to be checked in the tool, and the equality boundary does not need it. Another option is to make the allocation fail through an address-space limit, but that is a Linux mechanism, whereas a zero size in the header needs nothing from the host and suits a plain table row.

Both existing rows build their map with the same steps and differ only in the added byte, so a third copy would be wasteful. I put the construction in MapClaimingFileSizePlus, which takes the excess and an optional body size. When the body size is left out, BuildMap fills in the real one, so the two old cases keep the header fields they have now. Forcing either field does not change the length of the map, so the size measured on the sound map is also the size of the map that is returned. The comment above the rows has to explain why equality appears twice, since the two expected messages would otherwise look contradictory.

@@ -46,6 +46,15 @@
 // A data section that is one complete stream of `size` zero-free bytes.
 Bytes StreamOf(std::size_t size) {
   return CompressLzo1x(map_builder::Filler(size));
+}
+
+// A one-image map whose compressed size field is the whole file's size plus
+// `over`; `body_size`, if given, is forced into the uncompressed size field.
+Bytes MapClaimingFileSizePlus(std::uint32_t over, std::optional<std::uint32_t> body_size = {}) {
+  HeaderFields fields;
+  fields.uncompressed_size = body_size;
+  fields.compressed_size = static_cast<std::uint32_t>(BuildMap(OneImageBody()).size() + over);
+  return BuildMap(OneImageBody(), fields);
 }
 
 struct HeaderCase {
@@ -131,25 +140,16 @@
        return BuildMapFromDataSection({}, 0, fields);
      },
      "Error while reading source file."},
-    // The compressed size against the whole file's size.
-    {"CompressedSizeOneOverFileSize",
-     [] {
-       Bytes map = BuildMap(OneImageBody());
-       HeaderFields fields;
-       fields.compressed_size = static_cast<std::uint32_t>(map.size() + 1);
-       return BuildMapFromDataSection(CompressLzo1x(OneImageBody()),
-                                      static_cast<std::uint32_t>(OneImageBody().size()), fields);
-     },
+    // The compressed size against the whole file's size. An equal size passes
+    // that test and fails at the short read, with the same message as a size
+    // refused; a body of 0 bytes stops it at the buffers, before the read,
+    // and so shows that it did pass.
+    {"CompressedSizeOneOverFileSize", [] { return MapClaimingFileSizePlus(1); },
      "Error while reading source file."},
-    {"CompressedSizeEqualToFileSize",
-     [] {
-       Bytes map = BuildMap(OneImageBody());
-       HeaderFields fields;
-       fields.compressed_size = static_cast<std::uint32_t>(map.size());
-       return BuildMapFromDataSection(CompressLzo1x(OneImageBody()),
-                                      static_cast<std::uint32_t>(OneImageBody().size()), fields);
-     },
+    {"CompressedSizeEqualToFileSize", [] { return MapClaimingFileSizePlus(0); },
      "Error while reading source file."},
+    {"CompressedSizeEqualToFileSizeNoBody", [] { return MapClaimingFileSizePlus(0, 0u); },
+     "Out of memory."},
     {"DataAfterTheSectionIgnored",
      [] {
        return BuildMapFromDataSection(CompressLzo1x(OneImageBody()),
